History text in scripts such as Cyrillic, Greek or Chinese goes through the JSON string writer one character at a time, restarting its main loop after each. Consecutive well-formed non-ASCII characters should be written in one go, to cut per-character work when saving; the output bytes must stay identical.

In the branch for well-formed non-ASCII text, appendJsonString copies one sequence, advances p and pos by its length and falls back to the enclosing loop. That loop probably tries the eight-byte step first, and this step gains nothing when the next byte is again non-ASCII. Since such characters mostly come in runs, the detour repeats for nearly every letter of a Cyrillic word. The history codec passes its strings through this function, so the cost recurs at each save.

I want to stay with the run once it has started. After each copy, utf8::sequenceLength already tells me what follows: 2 to 4 means another non-ASCII character, 1 means ASCII and 0 means ill-formed. A small loop that continues while the length is above 1 therefore needs no extra classification. Testing the next byte before every eight-byte step would also avoid the detour, but it would add a comparison to plain ASCII text, which gains nothing from it.

Take "Привет", which is 12 bytes. Today the branch runs six times, with a return to the enclosing loop after each letter. With the run copied in one call, it is entered once and pos goes from 0 to 12. For "é" followed by a quote and another "é", the call copies two bytes, gets length 1 at the quote and stops, so writeEscape still handles the quote. For "é" followed by the bytes E2 82, it stops on length 0, and the existing branch writes one U+FFFD as before. That sequence is examined twice, which is acceptable for rare damaged input.

The slice bound must also hold. The run has to check pos against sliceEnd before it takes another sequence, so any further sequence it takes ends at most three bytes past the slice, within the seven that the comment allows. Copied sequences do not grow, so the reserved room suffices. Tests should pin down identical output for these mixed strings and for 6000 three-byte characters, where one character starts at byte 16383 and crosses the first slice end.

@@ -54,6 +54,20 @@
     return p;
 }
 
+// Copies the run of well-formed non-ASCII characters at `pos`, the first of
+// them `length` bytes long, and moves `pos` past it. Stops at ASCII, at an
+// ill-formed sequence and once `pos` reaches `end`.
+char* copyNonAsciiRun(std::string_view s, std::size_t& pos, std::size_t length, std::size_t end,
+                      char* p) {
+    do {
+        std::memcpy(p, s.data() + pos, length);
+        p += length;
+        pos += length;
+        length = pos < end ? utf8::sequenceLength(s, pos) : 0;
+    } while (length > 1);  // 1 is ASCII, which may need an escape
+    return p;
+}
+
 // Input is taken in slices so the room asked of the buffer stays bounded: one
 // input byte becomes at most six output bytes (\u00xx), and a slice may run
 // past its end by at most seven bytes (an eight-byte step or a sequence).
@@ -94,9 +108,8 @@
                     p += 3;
                     pos += utf8::illFormedLength(s, pos);
                 } else {
-                    std::memcpy(p, in + pos, length);
-                    p += length;
-                    pos += length;
+                    // Such characters mostly come in runs; eight-byte steps gain nothing there.
+                    p = copyNonAsciiRun(s, pos, length, sliceEnd, p);
                 }
             } else if (c < 0x20 || c == '"' || c == '\\') {
                 p = writeEscape(c, p);
